When the marker fails in startsBeforeMarker(), the test report says too little to act on. A marker that does not start is reported with a bare error number, which may not belong to the call that failed. A marker that is not recorded is reported without what the log did hold. The report should name the failed call with its own code, including the case where the marker's folder cannot be created. In that case the shell should not be asked to open the folder. An unrecorded marker should be reported with the logged lines. Returned lines stay as they are.

startsBeforeMarker() has two ways to fail a test, and both leave the reader guessing. If startMarker() returns false, the message ends in GetLastError(), read long after the call that failed. If the marker starts but is never logged, the message gives only the tag. The lines that were found sit in the local variable lines at that moment, and nothing prints them.

The number in the first message is unreliable for three reasons. On the folder route, startByFolderVerb() calls RemoveDirectoryA after the shell call, and RemoveDirectoryA can set the last error itself. On both shell routes, ShellExecuteA gives its reason as the return value when that is 32 or below, but shellOpen() reduces the value to a bool. Finally, GetLastError() is read only while the message is being streamed, so work done in between may already have replaced the value.

The result of CreateDirectoryA is also ignored. If it fails because the log's folder does not exist, the code still asks the shell to open a folder that is not there. Whatever is reported then describes the second failure and not the first. Returning at once is safe with one exception: if the folder already exists, perhaps left by an interrupted run, the present code goes on to open it. That must keep working, so ERROR_ALREADY_EXISTS is not treated as a failure.

I could keep the bool results and protect the last error with SetLastError() around RemoveDirectoryA. That would repair the folder route only in part, because ShellExecuteA's return value would still have to be passed off as a system error, and those codes do not all mean the same thing. Returning a DWORD has the same problem, since 31 from ShellExecuteA and error 31 from CreateProcessA are different statements. So I let the start functions return a std::string that is empty on success and otherwise names the call and its code. The three cases in startMarker() can then stay as they are, because each only passes on what its function returns.

Take the shell route with ShellExecuteA returning 31. Today shellOpen() computes 31 > 32, returns false, and the message shows whatever GetLastError() holds, which need not be 31. With the new lines the message ends in "ShellExecuteA of", the path, and "returned 31". Now take the folder route with a log path of C:\gone\recorder.log, where C:\gone does not exist. CreateDirectoryA fails with error 3, which is dropped today. Afterwards the text says that CreateDirectoryA of that folder failed with error 3, and the shell is not called.

For the unrecorded marker I want each logged line with its working folder and command line, because RecorderLine holds exactly those two. With one line whose cwd is C:\scan and whose cmd is app.exe a.tif, today's message stops at "was not recorded". The new one continues with "the log holds 1 line(s):" and then "[C:\scan] app.exe a.tif" on a line of its own. An empty vector gets its own wording, so that a route that records nothing is plain to see. I print the unfiltered lines, because markers of earlier calls are useful here: if they are present, the recorder did work before.

Callers should notice nothing while the marker works. The launcher and scan tests pass a log path and a StartRoute and use the returned vector, and its contents do not change. After a failed start the function still returns waitForRecorder(logPath, 0), and an unrecorded marker still goes on to the filtering below. The fallback after the switch in startMarker() also needs a text, because an empty string there would count as success.

A test of this helper should pin down the folder case first: with a log path in a missing folder, exactly one failure should name CreateDirectoryA, which gtest's own failure-expecting macros can probably check. A folder that already carries the tag's name should still start the marker. It is also worth checking that a successful start on each route adds no failure, since an empty string now means success.

@@ -22,41 +22,59 @@
 
 std::string recorderPath() { return joinPath(binDir(), "fctl_recorder.exe"); }
 
-bool startByProcess(const std::string& tag) {
+// The functions that start the marker return an empty string once it has started, otherwise the
+// call that failed with its own code.
+std::string startByProcess(const std::string& tag) {
     std::string commandLine = "\"" + recorderPath() + "\" " + tag;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return false;
+        return "CreateProcessA failed with error " + std::to_string(GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return {};
 }
 
-bool shellOpen(const std::string& file, const char* parameters) {
+std::string shellOpen(const std::string& file, const char* parameters) {
     const HINSTANCE shell = ShellExecuteA(nullptr, "open", file.c_str(), parameters, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteA reports success as a value above 32, not as a real handle.
-    return reinterpret_cast<INT_PTR>(shell) > 32;
+    // ShellExecuteA reports success as a value above 32, not as a real handle. Any other value is
+    // its own error code, which need not match GetLastError().
+    const INT_PTR code = reinterpret_cast<INT_PTR>(shell);
+    if (code > 32) return {};
+    return "ShellExecuteA of " + file + " returned " + std::to_string(code);
 }
 
 // The folder verb gets the folder's path: a folder named by the tag, beside the log.
-bool startByFolderVerb(const std::string& logPath, const std::string& tag) {
+std::string startByFolderVerb(const std::string& logPath, const std::string& tag) {
     const std::string folder = joinPath(logPath.substr(0, logPath.find_last_of('\\')), tag);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const bool started = shellOpen(folder, nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is already there serves as well.
+        if (error != ERROR_ALREADY_EXISTS)
+            return "CreateDirectoryA of " + folder + " failed with error " + std::to_string(error);
+    }
+    std::string failure = shellOpen(folder, nullptr);
     RemoveDirectoryA(folder.c_str());
-    return started;
+    return failure;
 }
 
-bool startMarker(const std::string& logPath, StartRoute route, const std::string& tag) {
+std::string startMarker(const std::string& logPath, StartRoute route, const std::string& tag) {
     switch (route) {
         case StartRoute::Process: return startByProcess(tag);
         case StartRoute::Shell: return shellOpen(recorderPath(), tag.c_str());
         case StartRoute::FolderVerb: return startByFolderVerb(logPath, tag);
     }
-    return false;
+    return "unknown start route";
+}
+
+// What the log holds, for a failure message: each start with its working folder.
+std::string describe(const std::vector<RecorderLine>& lines) {
+    if (lines.empty()) return "the log holds no lines";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const RecorderLine& line : lines) text += "\n  [" + line.cwd + "] " + line.cmd;
+    return text;
 }
 
 bool holds(const RecorderLine& line, const std::string& text) { return line.cmd.find(text) != std::string::npos; }
@@ -92,13 +110,14 @@
     // one.
     static int markers = 0;
     const std::string tag = kMarkerTag + std::to_string(++markers);
-    if (!startMarker(logPath, route, tag)) {
-        ADD_FAILURE() << "the marker " << tag << " did not start (error " << GetLastError() << ")";
+    const std::string failure = startMarker(logPath, route, tag);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the marker " << tag << " did not start: " << failure;
         return waitForRecorder(logPath, 0);
     }
     bool marked = false;
     const std::vector<RecorderLine> lines = linesWithMarker(logPath, tag, marked);
-    if (!marked) ADD_FAILURE() << "the marker " << tag << " was not recorded";
+    if (!marked) ADD_FAILURE() << "the marker " << tag << " was not recorded; " << describe(lines);
     std::vector<RecorderLine> before;
     // Tests for the common prefix, not this call's tag, so the markers of earlier calls drop out
     // too.
